A setup run that never finishes hangs the whole test program. If the installer waits for a move its script does not make, or leaves a program behind that keeps the output open, the test machine blocks for good and shows neither the output nor the journals.

Give each run five minutes. After that, end it together with the programs it started. The result should still carry the output and journals so far, with exit code -1 and a closing line in the output saying the run was stopped. Runs that finish in time must give the same results as today.

RunUntilOutput starts its command with popen, reads the output one character at a time with fgetc, and then calls pclose. Both halves can block without limit. fgetc waits as long as any process holds the write end of the pipe, and pclose waits as long as the shell has not ended. Nothing in these lines watches the time, so one stuck run stops the whole test program, and the journals after pclose are never read.

There are two ways to get there. In the first, the program itself does not finish, for example because the script has no move for a window that is open. In the second, the program has finished, but something it started still holds the output. The comment on the read loop already names that second case, and the marker exists to avoid it. A marker only helps when it actually arrives, though. If the expected text is never printed, the loop goes on reading exactly as it does with an empty marker.

The limit therefore has to cover reading and waiting together. Finding the marker does not prove that the program will end, so a deadline on the read alone would leave the wait in pclose open. I compute one deadline right after the start and pass it to both steps. A run then has 300 seconds in total, not 300 seconds per step.

popen is what stands in the way. It gives me a FILE and no process id, so I can neither wait with a limit nor end anything. I considered putting the timeout utility in front of the command, which would be a small change. However, it watches only the program it starts. Once that program has exited, timeout exits too, and a process left behind still holds the pipe, so the second case would hang as before.

TestUtil.h offers RunProgram and SpawnWithOutputPipe, and I looked at both. RunProgram waits for the program and takes neither a marker nor a limit. SpawnWithOutputPipe returns a process id, but its interface says nothing about a process group, and I need one to end the descendants as well. So I start the shell here with posix_spawn, using /bin/sh -c and the same command text. Quoting, the env prefix and the 2>&1 at the end of the command keep their meaning, and so does the exit status that the shell reports.

StartShell puts the shell into a new process group through POSIX_SPAWN_SETPGROUP. On an overrun, kill(-pid, SIGKILL) then reaches the shell, the installer and everything they started that has stayed in the group. A program that moves itself into another group would escape the signal. It could not block the test any more, because by then this side has closed its end of the pipe and waits only for the shell.

The order of kill and waitpid matters. As long as the shell has not been waited for, its id cannot be reused, so the negative id can only mean this run's group. That holds even when the shell ended long ago and only a program it left behind is running. For this reason a failed read skips WaitForEnd altogether, and the overrun branch sends the signal first and collects the shell afterwards.

ReadOutput uses poll with the time that is left and then reads up to 4096 bytes. The present loop stops at the exact character that completes the marker, and the header promises that Output ends there, so a block that runs past the marker has to be cut. Take the marker "running\n" and a program that writes "starting\nrunning\nmore" at once. Today Output is "starting\nrunning\n", because the loop ends after 17 characters. Under the new code the block holds 21 characters, find gives position 9, and resize cuts Output to 9 + 8 = 17 characters, which is the same text.

The marker may also arrive in two pieces. If Output holds "starting\nrun" and the next block is "ning\n", searching only the new block would miss it. The search therefore starts one marker length before the old end, here at 12 - 8 = 4, and finds the marker at 9. As a side benefit, the search no longer goes over the complete output for every character, as the present loop condition does. With an empty marker nothing is searched, and reading goes on to the end of the pipe.

Closing the pipe before the wait is deliberate. pclose closes the stream before it waits, so a program that goes on writing after the marker gets a broken pipe and does not stall on a full one. If I waited first, a talkative program could block in write until the deadline, and a run that passes today would fail. The order therefore stays close, then wait.

An overrun needs a result that no test can take for success. Suppose setup.exe exits with 0 but leaves a program holding the output, and the run has an empty marker. Today that call does not return while the program lives. With the limit, the shell's status is a clean 0, and passing it on would let an ASSERT_EQ on exit code 0 succeed after five minutes. So ExitCode is -1 for every overrun, whatever status was collected. That is the value already used for a command that did not exit normally.

TSetupResult has no field for an overrun, so the explanation goes into Output, as the line "stopped: not finished after 300 seconds". Tests already print JournalText when a check fails, and it includes Output, so the reason appears where people look. A newline is put in front when the last output does not end in one, so the note always has its own line. After an overrun that comes behind the marker, Output therefore ends with the note and not with the marker. Both journals are still read after the stop, and the last line of the forms journal probably shows which move the program was waiting on.

Five minutes is a judgement. It should be far more than an installation into a temporary folder takes, even on a slow or instrumented build, and it is short enough that a stuck suite still reports. There are two costs. Someone who attaches a debugger to a run has to raise RunLimit, and an interrupt typed at the terminal no longer reaches the installer, because it is not in the terminal's foreground group. Input is no concern, since the command already takes its stdin from /dev/null. WaitForEnd looks every 5 milliseconds, which adds at most a small delay per run.

A test should pin down the unchanged side first: Output cut exactly at the marker when more text follows in the same write, a nonzero exit code passed through, and complete output with an empty marker. The overrun itself is costly to test at the real limit. I would check it by hand with a small RunLimit, once with a shell that sleeps and once with a shell that exits at once and leaves a sleeping child on the pipe. Both should give -1, the closing line and no process left over.

@@ -4,22 +4,31 @@
  * download folder from which the default program starts and sets QZ_ROOT, so registry and file
  * reads in this process see the same tree. Run is RunUntilOutput with an empty marker. A run has
  * its own numbered folder, where the script is written before the start and the journals are read
- * after the pipe is closed. RegistryDump and Tree give sorted text, so two states can be compared
- * directly.
+ * after the program has ended. A run that is not finished within RunLimit is killed with all it
+ * started, and what it left until then is still collected. RegistryDump and Tree give sorted text,
+ * so two states can be compared directly.
  */
 #include "setup/SetupMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/win/ProcessTable.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include "QZTestPaths.h"
 
 namespace qz::test {
@@ -27,6 +36,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time a run has from its start to its end. Far more than an installation should take, so
+// that only a stuck run meets it.
+constexpr std::chrono::seconds RunLimit{300};
+
+// Starts `command` through /bin/sh in a process group of its own, so that it can be ended together
+// with what it started. `out` gets the read end of its stdout; the result is the shell's id, or -1
+// when it did not start.
+pid_t StartShell(const std::string& command, int& out) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string shell = "sh", option = "-c", text = command;
+  char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return -1;
+  }
+  out = ends[0];
+  return pid;
+}
+
+// Adds to `output` what `fd` gives, up to and including `marker` or, when that is empty or does
+// not come, to the end. False when `deadline` comes first.
+bool ReadOutput(int fd, const std::string& marker, TClock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) continue;
+    const ssize_t got = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    // The marker may have begun in an earlier block, so the search starts its length before this one.
+    const size_t from = output.size() - std::min(output.size(), marker.size());
+    output.append(buffer, static_cast<size_t>(got));
+    const size_t at = marker.empty() ? std::string::npos : output.find(marker, from);
+    if (at != std::string::npos) {
+      output.resize(at + marker.size());
+      return true;
+    }
+  }
+}
+
+// Waits for the child `pid` and fills `status`; false when it still runs at `deadline`.
+bool WaitForEnd(pid_t pid, TClock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The text of the first `name="..."` of a journal line, unescaped.
 std::string QuotedField(const std::string& line, const std::string& name) {
@@ -165,17 +241,30 @@
   command += " </dev/null 2>&1";
 
   TSetupResult result;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return result;
-  int c;
-  // The marker is looked for before the next read, because a read past it could block for as long
-  // as a program left running holds the pipe.
-  while ((marker.empty() || result.Output.find(marker) == std::string::npos) && (c = std::fgetc(p)) != EOF)
-    result.Output += static_cast<char>(c);
-  const int status = pclose(p);
-  // -1 stands for a command that did not exit normally; a pipe that could not be opened returns
-  // the same.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int out = -1;
+  const pid_t pid = StartShell(command, out);
+  if (pid < 0) return result;
+  const TClock::time_point deadline = TClock::now() + RunLimit;
+  bool inTime = ReadOutput(out, marker, deadline, result.Output);
+  // Closed before the wait: a program that goes on writing after the marker would otherwise fill
+  // the pipe and never end.
+  close(out);
+  int status = -1;
+  inTime = inTime && WaitForEnd(pid, deadline, status);
+  if (!inTime) {
+    // The shell has not been waited for yet, so its id still names this run's group, even when
+    // only a program it left behind is running.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += "\n";
+    result.Output += "stopped: not finished after ";
+    result.Output += std::to_string(RunLimit.count());
+    result.Output += " seconds\n";
+  }
+  // -1 stands for a command that did not exit normally or was not finished in time; a command that
+  // could not be started returns the same.
+  result.ExitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Journal = ReadLines(run + "/journal.txt");
   result.Shell = ReadLines(run + "/shell.txt");
   return result;
